When a repository session breaks off in the middle of an exchange, the log does not say which exchange it was. A command sent through SendCMD that gets no reply leaves no trace of its name. A payload that stalls or ends early leaves no trace of how much of it arrived. For both cases the log should name the session, say how far the exchange got and give the time it took. A command must be named by its first word alone, because a password can follow it. Return values, existing messages and the way sessions end stay as they are.

SendCMD returns false when SendLine fails and otherwise returns whatever AwaitReply gives. Neither path mentions the line that was being sent. The catch block logs only "Failed Communication." and ends the session with "exception while sending". One client sends listings, password changes and chunk uploads through this same function, so a failed session in the log cannot be traced back to the command that was waiting. That matters because a lost LISTINVENTORIES and a lost chunk point to quite different troubles.

ReceivePayload has the same gap on the other side of the exchange. It knows `count`, and the hand-off knows how many bytes arrived, yet the two reasons it passes to EndSession are just "the payload stalled" and "the payload ended early". A payload that never started and one that stopped just before its end look the same, although the first suggests a server that does not send and the second a connection that broke.

The obvious alternative is to put the command into the reason given to EndSession. On a timeout, however, that reason is probably chosen inside AwaitReply, which takes only `waitMs`, and other parts of the client also call AwaitReply without sending a command. Passing the name through would mean a different declaration in the header or some hidden state next to the session. SendCMD already has the line, the session number and the outcome, so a log line of its own there is simpler. It also covers a failed write, a timeout, an ended job and a peer that closed, without telling them apart, and it leaves the existing reason texts alone.

The name needs care, because the password change sends "ALTERPASSWORD " followed by the new password through this function. I therefore copy characters only up to the first one that is not above a blank, which stops at the space and also at the CR of a command without arguments. The chunk upload sends a bare "\r\n", which has no word at all, so that case is shown as "(empty line)" instead of leaving a hole in the sentence.

The catch block can run because memory is out, so building a std::wstring there could throw again. The word therefore lives in a fixed array of 32 wide characters, which keeps at most 31 characters and a terminator, and it is made before the try block. The logger's header says that it never allocates either, so naming the command should be safe in that block. I log before the EndSession call there, because that call builds a string from its reason and could itself fail.

Take SendCMD("LISTINVENTORIES\r\n", 15000) on session 3 with a server that stays silent. Today the function returns false and SendCMD itself logs nothing about the command. With the new lines it still returns false, and the log also holds "Session 3: no reply to LISTINVENTORIES after 15000 ms", or slightly more, since the time includes whatever AwaitReply does to end the session. For a payload with `count` 1000 of which 400 bytes arrive, today's reason is only "the payload stalled". The new line before it adds "400 of 1000 payload bytes came" with the time.

For the time I use std::chrono::steady_clock, which a change of the system clock does not disturb. The payload's byte count is read after EndPayload, when binary mode is over. That is safe because the file-data code already compares PayloadReceived() with the announced count once ReceivePayload has returned. A payload that comes whole returns true before the new line, so ordinary transfers add nothing to the log, and neither does a command refused because the session is not logged in.

A test should let a server ignore one command and check that the log names it, then do the same with AlterPassword and check that the new password does not appear. A third case should send part of an announced payload, close the connection and look for both byte counts. Each case should also confirm that the call still fails as it does now.

@@ -1,4 +1,6 @@
 #include "SSL/OSSL.h"
+
+#include <chrono>
 
 #include "Class/XEnvironment.h"
 #include "Class/XInventory.h"
@@ -9,6 +11,36 @@
 
 // Numbers the clients of the process, for the log.
 std::atomic<int> g_ClientCount{0};
+
+using Clock = std::chrono::steady_clock;
+
+int MillisecondsSince(Clock::time_point start)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The word a command line starts with, for the log. What follows it stays out: it can be a
+// password. Held in place, so that it can be logged when memory is out.
+struct CommandWord {
+    static constexpr size_t kCapacity = 32;
+    wchar_t text[kCapacity] = {};
+
+    explicit CommandWord(const std::string& line)
+    {
+        for (size_t i = 0; i + 1 < kCapacity && i < line.size() && line[i] > ' '; ++i)
+            text[i] = static_cast<wchar_t>(line[i]);
+    }
+    // A bare line end is sent as a command too.
+    const wchar_t* Text() const { return text[0] ? text : L"(empty line)"; }
+};
+
+// Says which command of session `number` was lost, and how long after it was sent.
+void LogUnanswered(int number, const CommandWord& command, Clock::time_point start)
+{
+    XLOG(LogLevelError, L"OSSL::SendCMD", L"Session %i: no reply to %s after %i ms\n", number,
+         command.Text(), MillisecondsSince(start));
+}
 
 } // namespace
 
@@ -91,10 +123,13 @@
     // server would read them as login lines.
     if (!LoggedIn())
         return false;
+    const CommandWord command(line);
+    const Clock::time_point start = Clock::now();
     try {
-        if (!SendLine(line))
-            return false;
-        return AwaitReply(waitMs);
+        if (SendLine(line) && AwaitReply(waitMs))
+            return true;
+        LogUnanswered(number_, command, start);
+        return false;
     } catch (...) {
         // A fault inside the library or out of memory: the exchange is lost, and with it the job's
         // data on this session.
@@ -102,6 +137,7 @@
             inventory->statistics.Fail(JOB_DATA_UPLOAD_FAILED);
         }
         XLOG(LogLevelError, L"OSSL::SendCMD", L"Failed Communication.\n");
+        LogUnanswered(number_, command, start);
         EndSession(L"exception while sending");
         return false;
     }
@@ -118,10 +154,13 @@
         handOff_.EndPayload();
         return false;
     }
+    const Clock::time_point start = Clock::now();
     const WaitEnd end = handOff_.WaitPayload(timeout);
     handOff_.EndPayload();
     if (end == WaitEnd::Ready)
         return true;
+    XLOG(LogLevelError, L"OSSL::ReceivePayload", L"Session %i: %i of %i payload bytes came in %i ms\n",
+         number_, PayloadReceived(), count, MillisecondsSince(start));
     // Bytes of this payload may still come: nothing more can be read on this session.
     EndSession(end == WaitEnd::TimedOut ? L"the payload stalled" : L"the payload ended early");
     return false;
